The test of `endAll()` has a single exchange under way and one connection that came up during it. It would still pass if `endAll()` spared connections older than that exchange. Please pin down the documented promise: whatever has come up since the object was made is cut, with several exchanges under way or none, while earlier connections survive and later ends of the forgotten exchanges do nothing.

The existing test begins `one`, opens `cut`, calls `endAll()` and expects `cut` to have lost its peer. Its comment says that `endAll()` cuts what came up since the exchange began. The header `ExchangesUnderWay.h` promises more: `endAll()` forgets all exchanges and cuts whatever has come up since the object was made. The starting point is therefore the construction of `exchanges`, not the call to `begin()`. In this test nothing comes up between those two moments, so it cannot tell the two readings apart, and the comment records the narrower one.

The difference matters for a connection that is already open when the first exchange begins. Suppose `endAll()` compared against the sockets seen at the oldest `begin()`. The present test would still pass, because `cut` is newer than `one`. A connection opened after construction but before `begin()` would survive, though, and `isCut()` on it would return false where the header promises a cut. With such a connection, here called `idle`, the new expectation of true fails under that wrong behaviour and holds under the documented one.

I prefer separate cases to enlarging the present test. That test is about a late `end()` meaning nothing, and it stays readable with one exchange; only its comment needs the right starting point. One new case has two exchanges under way, with `idle` from before either, `olders` from between them and `youngers` from after both. All three must be cut. A connection made before the object must survive even though its peer has just sent a byte, because `endAll()` goes by when a connection came up and not by its traffic. Afterwards I end both forgotten numbers as abandoned and check that a fresh connection is untouched, so that forgetting only one of the two would show up.

The second new case covers `endAll()` with nothing under way. An exchange that ends by itself leaves its connection `kept` open, so `isCut()` is false at that point. After `endAll()` it must be true, since `kept` came up after construction. An early return for an empty set of exchanges would look harmless in the implementation, yet it would break this promise, and this case would catch it. Checking `kept` both before and after also shows that `endAll()` makes the cut, not the preceding `end()`.

I leave `takeCutOff()` out of these cases. The header describes its answer in terms of none being under way and everything having been cut, but how that combines with `endAll()` still has to be checked in the implementation. The new cases need no new helper or include: `hear()`, `isCut()` and the scoped `Connection` objects are enough. Production code stays as it is, because the header already documents the behaviour that these expectations describe.

@@ -248,7 +248,7 @@
     ExchangesUnderWay exchanges;
     const auto one = exchanges.begin();
     const Connection cut;
-    // endAll cuts what came up since the exchange began, without waiting for it to end.
+    // endAll cuts what came up since exchanges was made, without waiting for the one to end.
     exchanges.endAll();
     EXPECT_TRUE(cut.isCut());
     const Connection anothers;
@@ -258,6 +258,39 @@
     EXPECT_FALSE(anothers.isCut());
 }
 
+TEST(ExchangesUnderWayTest, TheEndOfAllCutsWhateverHasComeUpSinceItWasMade) {
+    const Connection before;
+    ExchangesUnderWay exchanges;
+    const Connection idle;
+    const auto older = exchanges.begin();
+    const Connection olders;
+    const auto younger = exchanges.begin();
+    const Connection youngers;
+    before.hear();
+    // idle predates both exchanges but not the object, so it is cut with the others; before is
+    // older than the object and is kept although it was heard.
+    exchanges.endAll();
+    EXPECT_TRUE(idle.isCut());
+    EXPECT_TRUE(olders.isCut());
+    EXPECT_TRUE(youngers.isCut());
+    EXPECT_FALSE(before.isCut());
+    // Both have been forgotten, so the end of neither cuts anything more.
+    const Connection anothers;
+    exchanges.end(older, End::abandoned);
+    exchanges.end(younger, End::abandoned);
+    EXPECT_FALSE(anothers.isCut());
+}
+
+TEST(ExchangesUnderWayTest, TheEndOfAllCutsAlsoWhenNoneIsUnderWay) {
+    ExchangesUnderWay exchanges;
+    const auto only = exchanges.begin();
+    const Connection kept;
+    exchanges.end(only, End::byItself);
+    EXPECT_FALSE(kept.isCut());
+    exchanges.endAll();
+    EXPECT_TRUE(kept.isCut());
+}
+
 TEST(ExchangesUnderWayTest, WithoutKnowingWhatThereWasBeforeNothingIsCut) {
     std::optional<NoDescriptors> none(std::in_place);
     ExchangesUnderWay exchanges;
